Scheduling and cancelling the VPN expiry warnings give up at the first platform failure. If withdrawing one old warning throws, the others for the previous credential stay pending and nothing is placed for the new one. If placing one warning throws, the ones after it are not attempted, so the user may miss the last notice before the connection drops. A failure on one warning should not cost the user the others, in scheduling or in cancelling. The caller should still receive the first failure, and each failure should appear in the developer log as an error.

The service handles three expiry warnings with fixed ids, and it treats them as one chain of calls. `cancelExpiryWarnings` loops over `kWarningIds` and calls `platform_->cancel(id)` for each, with nothing around the call. `scheduleExpiryWarnings` awaits that method and then calls `scheduleOne` for each warning whose time is beyond the threshold. An exception from any of these calls leaves the whole coroutine at once, so the position of the failing step decides how much of the remaining work happens.

That is a poor fit for what the warnings are. They are three independent notices about the same expiry, and the last one matters most when the earlier ones are missing. The 1-minute warning does not depend on the 5-minute warning having been placed. The present loops create such a dependency only because they stop on the first throw.

Take an expiry 30 minutes away and a platform that throws when it is asked to schedule id 902, the 5-minute warning. Today id 901 is placed, 902 throws, and 903 is not attempted. The user is told at 10 minutes and then hears nothing more. With the new lines 901 is placed, the failure for 902 is logged and remembered, 903 is placed, and then the coroutine throws the exception from 902.

The cancelling side is worse. Suppose warnings for an old credential are pending and the cancel of 901 throws while new ones are being scheduled. Today 902 and 903 are not cancelled, so they stay set for the old expiry, and the awaited exception ends `scheduleExpiryWarnings` before it places anything. In the new version 902 and 903 are withdrawn, the new warnings are attempted, and the cancel failure is thrown at the end.

In that second case, placing the new 901 also repairs most of the damage, because the platform's `schedule` is declared to replace a pending notification of the same id. One leftover remains possible: with the expiry 7 minutes away the 10-minute warning is skipped, so nothing replaces an old 901 whose cancel failed. The service can do no more there than report it, and the caller does get the exception.

I considered the opposite policy, which is to withdraw all three warnings when one cannot be placed. It gives a tidy all-or-nothing state, but it takes away notices that would have worked, and the purpose here is to warn the user before the connection ends. An incomplete set of correct warnings is more useful than none, and the exception already tells the caller that the set is incomplete.

Swallowing the failures altogether would also be wrong. The declaration of `scheduleExpiryWarnings` promises that platform failures reach the caller, and code that awaits the task may depend on it. So the first failure is kept as a `std::exception_ptr` and rethrown after the last step. The steps run in the same order as before, so the first failure is the same exception that escapes today, with its type intact.

To avoid writing the same try block in two loops, I put the behaviour in a small local class, `StepRunner`. Its `run` method executes one step, catches whatever it throws, logs it and keeps the first exception. `rethrowFirstFailure` does nothing when every step succeeded. The class belongs in the anonymous namespace, since nothing outside this source file needs it and the service's declared interface does not have to change.

Withdrawing becomes a plain function, `withdrawWarnings`, which takes the platform and the runner. Awaiting `cancelExpiryWarnings` from the scheduling method would no longer fit well, because that method ends by throwing its first failure, and the scheduling method would have to catch it and merge it with its own failures. With one runner passed through both phases, a cancel failure and a later scheduling failure are ranked in the order in which they happened.

Only one exception can be thrown, so any second or third failure would disappear if it were not written down. For that reason every failure goes to the developer log, with the step and the id in the message, such as "cancel id=901". `notificationLog` gets an optional level that defaults to `LogLevel::Info`, so the existing messages are unaffected and the failures use `LogLevel::Error`. An exception that does not derive from `std::exception` is caught too and is logged as an unknown exception.

When nothing fails, the behaviour has to stay exactly as it is. The platform receives the same three cancels and then the same schedules, and "cancelled expiry warnings" is still logged between them. That message is written only if no cancel failed, which matches today, when a throw in the loop skips it. The condition `fireAt > threshold` stays as written, so the choice of which warnings are due is not touched, and neither is the early return before initialisation.

Two details of coroutines need a check. Both methods keep their `co_return` in the early exit, so they remain coroutines even though the scheduling method no longer awaits anything. The lambdas passed to `run` capture by reference, which is safe because `run` calls them before it returns, and neither the loop variables nor the parameters in the coroutine frame can go away in between. The exception leaves the coroutine body as before, so the returned task carries it to whoever awaits it.

A test should use a fake platform that throws for a chosen id and operation. With scheduling of 902 failing and the expiry 30 minutes away, 901 and 903 must be placed and the task must fail. With the cancel of 901 failing, 902 and 903 must still be cancelled, both through `cancelExpiryWarnings` and through scheduling, and in the latter case the new warnings must be placed as well. A case with two different failures should confirm that the first one is thrown and that both are logged at error level.

@@ -3,12 +3,15 @@
  * credential expires. It keeps its platform notifications handle, the tap callback and two flags.
  * init must run first: until then, the scheduling, cancelling and test methods return at once and
  * do nothing. Scheduling always cancels the earlier warnings by their fixed ids before placing new
- * ones at 10, 5 and 1 minutes ahead of expiry. Times come from the application Clock, both here
- * and, through ApplicationWallClock, inside the notification backend.
+ * ones at 10, 5 and 1 minutes ahead of expiry. The warnings are independent of each other: when
+ * the platform fails on one, the others are still cancelled or placed, and the first failure is
+ * thrown to the caller afterwards. Times come from the application Clock, both here and, through
+ * ApplicationWallClock, inside the notification backend.
  */
 #include "services/vpn_session_notification_service.h"
 
 #include <array>
+#include <exception>
 
 #include "notifications/session_bus_notifications.h"
 #include "services/clock.h"
@@ -17,7 +20,9 @@
 namespace quenvex::app {
 namespace {
 
-void notificationLog(const QString& message) { devLog(QStringLiteral("VpnSessionNotificationService"), message); }
+void notificationLog(const QString& message, LogLevel level = LogLevel::Info) {
+  devLog(QStringLiteral("VpnSessionNotificationService"), message, level);
+}
 
 // The scheduler's time is the application's: a test's ManualClock moves it.
 class ApplicationWallClock final : public notifications::WallClock {
@@ -37,11 +42,54 @@
   };
 };
 
-// The fixed ids of the three warnings, which cancelExpiryWarnings uses to remove them whether or
-// not each was scheduled.
+// The fixed ids of the three warnings, which withdrawWarnings uses to remove them whether or not
+// each was scheduled.
 constexpr std::array kWarningIds{VpnSessionNotificationService::kWarning10MinId,
                                  VpnSessionNotificationService::kWarning5MinId,
                                  VpnSessionNotificationService::kWarning1MinId};
+
+// Runs the steps of one operation so that a step that throws does not keep the later ones from
+// running. Every failure is logged; the first one is also kept, to be thrown to the caller once
+// all steps have been tried.
+class StepRunner {
+ public:
+  // `what` names the step in the log, as in "cancel id=901".
+  template <typename Step>
+  void run(const QString& what, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      recordFailure(what, QString::fromUtf8(error.what()));
+    } catch (...) {
+      recordFailure(what, QStringLiteral("unknown exception"));
+    }
+  }
+
+  bool failed() const { return first_ != nullptr; }
+
+  // Does nothing when every step succeeded.
+  void rethrowFirstFailure() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // Called only from the handlers in run: it keeps the exception being handled.
+  void recordFailure(const QString& what, const QString& reason) {
+    if (!first_) first_ = std::current_exception();
+    notificationLog(QStringLiteral("[session_notif] failed to %1: %2").arg(what, reason), LogLevel::Error);
+  }
+
+  std::exception_ptr first_;
+};
+
+// Cancels all three warnings, each as a step of its own. Failures stay in `steps`, so a caller
+// can go on with further steps before it rethrows.
+void withdrawWarnings(notifications::LocalNotifications& platform, StepRunner& steps) {
+  for (const int id : kWarningIds) {
+    steps.run(QStringLiteral("cancel id=%1").arg(id), [&] { platform.cancel(id); });
+  }
+  if (!steps.failed()) notificationLog(QStringLiteral("[session_notif] cancelled expiry warnings"));
+}
 
 }  // namespace
 
@@ -95,7 +143,10 @@
                                                                         QString body10min, QString body5min,
                                                                         QString body1min) {
   if (!initialized_) co_return;
-  co_await cancelExpiryWarnings();
+  // One runner covers both cancelling and placing. An old warning that cannot be cancelled does
+  // not prevent the new ones: placing a warning replaces a pending one of the same id anyway.
+  StepRunner steps;
+  withdrawWarnings(*platform_, steps);
   // Warnings due within kMinimumLead of now are dropped. For example, with expiry 7 minutes away,
   // the 10-minute warning would fall 3 minutes in the past and is skipped, while the 5- and
   // 1-minute warnings fire 2 and 6 minutes from now.
@@ -112,14 +163,20 @@
                                          {kWarning1MinId, std::chrono::minutes(1), body1min}}};
   for (const auto& warning : warnings) {
     const QDateTime fireAt = expiresAt.addSecs(-std::chrono::seconds(warning.before).count());
-    if (fireAt > threshold) scheduleOne(warning.id, title, warning.body, fireAt);
+    if (fireAt > threshold) {
+      steps.run(QStringLiteral("schedule id=%1").arg(warning.id),
+                [&] { scheduleOne(warning.id, title, warning.body, fireAt); });
+    }
   }
+  // Thrown only now, when each warning that is due has had its attempt.
+  steps.rethrowFirstFailure();
 }
 
 QCoro::Task<void> VpnSessionNotificationService::cancelExpiryWarnings() {
   if (!initialized_) co_return;
-  for (const int id : kWarningIds) platform_->cancel(id);
-  notificationLog(QStringLiteral("[session_notif] cancelled expiry warnings"));
+  StepRunner steps;
+  withdrawWarnings(*platform_, steps);
+  steps.rethrowFirstFailure();
 }
 
 QCoro::Task<void> VpnSessionNotificationService::sendTestNotification(QString title, QString body) {
